Changing a control bar's style while its window exists does little more than repaint it. If a program clears `CBRS_TOOLTIPS`, the tooltip window already made for the bar survives, so a tip on screen can linger. If it changes the `CBRS_ALIGN_` side of a bar standing directly in a frame, the bar stays where it is until something else triggers a layout. Please make `SetBarStyle` on a live bar take effect: switching tooltips off should take the tooltip away at once, and a new side should reach the frame's layout at its next idle time.

`SetBarStyle` returns early when the style is unchanged. Otherwise it stores the new value in `m_dwStyle` and, if the bar has a window, calls `Invalidate`. That is enough for style bits that only affect painting. It is not enough for two kinds of bits whose effect lives elsewhere: `CBRS_TOOLTIPS`, which has a separate window behind it, and the `CBRS_ALIGN_` bits, which mean something only when the frame lays out its bars.

Take a bar with style 0x2010, which is `CBRS_ALIGN_TOP` plus `CBRS_TOOLTIPS`, and a tooltip already made. Setting 0x2000 today stores the value and invalidates the bar, but `m_hWndToolTip` still holds a live window, which is destroyed only in `OnDestroy`. Mouse messages are probably no longer relayed to it once the bit is gone, so a tip that is showing has to wait for its own timeout. With the new code the changed bits are 0x0010 and the new style lacks that bit, so the tooltip window is destroyed, `m_hWndToolTip` becomes null and `m_nLastHit` becomes -1.

Now take a bar standing in the frame that goes from 0x2000 to 0x8000, top to bottom. Today only the bar's own area is invalidated and nothing asks the frame for a layout, so the bar stays at the top. With the new code the changed bits are 0xA000, which overlap `CBRS_ALIGN_ANY`, and the docking frame gets a `DelayRecalcLayout` call. The frame then runs its layout at the next idle time, and that pass is where a bar cuts its strip off the rectangle.

I prefer the delayed layout to calling `RecalcLayout` directly. A caller may set several styles in a row, or set one while the frame is still being built, and a synchronous layout would do repeated work or run at an awkward moment. It also suits a class that already lets showing and hiding wait for the layout pass. The repaint is still requested immediately, as it is now.

For the tooltip I destroy the window instead of merely hiding it. Tooltips are made lazily, so if the caller sets `CBRS_TOOLTIPS` again, a later mouse message makes a fresh one and nothing has to be restored here. `OnDestroy` already has the right sequence: check the handle, destroy the window, clear the handle, reset the last hit. Two copies of that could drift apart, so I move it into a small file-local function, `DiscardToolTip`, which both places call. It takes the two members by reference, so the class declaration does not need to change.

A few cases need care. Before the bar has a window there is no tooltip to remove and no layout to request, so `SetBarStyle` still just stores the value. A bar held by a dock bar has `m_pDockBar` set, and the dock bar decides its place, so I leave the layout request out there. `GetDockingFrame` can return null for a bar with no frame above it, so the result is checked. If the new style has no side at all, the request is still made, because the room the bar occupied should go back to the rest of the frame.

Existing callers mostly add bits to the current style, for example `GetBarStyle() | CBRS_TOOLTIPS`. For them the changed bits are 0x0010 or nothing, and the bit is being set, not cleared, so neither new branch runs and they get the repaint they get today. The opening comment describes the shared behaviour of bars, so it should mention this as well.

Tests should pin down both effects. One should make the tooltip with a mouse message, clear `CBRS_TOOLTIPS`, and check that the tooltip window is gone and that setting the bit again brings tooltips back. Another should change a frame bar from top to bottom, let the frame go idle, and check the bar's rectangle. A third should call `SetBarStyle` before creation and find only the stored value changed.

@@ -3,7 +3,8 @@
  * as its dock site and owner. Showing and hiding can be left pending and applied in the frame's
  * WM_SIZEPARENT layout pass, where the bar also cuts its strip off the layout rectangle.
  * Notifications the bar's own map leaves go to the owner. Tooltips are made lazily for the child
- * control under the pointer.
+ * control under the pointer. A style changed on a live bar takes effect: switching tooltips off
+ * destroys the tooltip, and a new side is laid out at the frame's next idle time.
  */
 #include "platform/win/ControlBar.h"
 
@@ -13,6 +14,19 @@
 #include "platform/win/DialogDefs.h"
 #include "platform/win/DockBar.h"
 #include "platform/win/FrameWnd.h"
+
+namespace {
+
+// Destroys a bar's tooltip window, if there is one, and forgets the tool it showed. A bar that
+// still has CBRS_TOOLTIPS, or gets it again, makes a new one at a later mouse message.
+void DiscardToolTip(HWND& hWndToolTip, INT_PTR& nLastHit) {
+    if (hWndToolTip != nullptr && ::IsWindow(hWndToolTip))
+        ::DestroyWindow(hWndToolTip);
+    hWndToolTip = nullptr;
+    nLastHit = -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -37,9 +51,23 @@
 void CControlBar::SetBarStyle(DWORD dwStyle) {
     if (m_dwStyle == dwStyle)
         return;
+    const DWORD dwChanged = m_dwStyle ^ dwStyle;
     m_dwStyle = dwStyle;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    // Without a window there is no tooltip, layout or painting to bring up to date.
+    if (m_hWnd == nullptr)
+        return;
+    // Tooltips switched off: one that is showing goes at once. Switched on, they need nothing
+    // here, because the tooltip is made on first use.
+    if ((dwChanged & CBRS_TOOLTIPS) && !(dwStyle & CBRS_TOOLTIPS))
+        DiscardToolTip(m_hWndToolTip, m_nLastHit);
+    // A new side only shows after a layout of the frame. A bar in a dock bar is placed by that
+    // dock bar, whatever its own side says.
+    if ((dwChanged & CBRS_ALIGN_ANY) && m_pDockBar == nullptr) {
+        CFrameWnd* pFrame = GetDockingFrame();
+        if (pFrame != nullptr)
+            pFrame->DelayRecalcLayout();
+    }
+    Invalidate();
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
@@ -106,10 +134,7 @@
 }
 
 void CControlBar::OnDestroy() {
-    if (m_hWndToolTip != nullptr && ::IsWindow(m_hWndToolTip))
-        ::DestroyWindow(m_hWndToolTip);
-    m_hWndToolTip = nullptr;
-    m_nLastHit = -1;
+    DiscardToolTip(m_hWndToolTip, m_nLastHit);
     // m_pDockBar is cleared before RemoveControlBar, so the bar no longer points at its dock bar
     // while it is being removed.
     if (m_pDockBar != nullptr) {
